The report window's tests cover Cancel and closing the main window, but not closing the report's own window or ending the report through Stop. They also do not cover a report that cannot be made, or what the window offers once a report is written. The job test accepts any request to open something without looking at what was asked for. Please cover these cases: an old file must survive them, a failure must give its reason, and the written report and its folder must be what the desktop is asked to open, even with no viewer. A refused empty report should leave no report window. These are the moments when a user can lose a file or fail to find one.

The cancellation test loops over a boolean. With `byCancel` true it clicks `CancelButton()`, and with `byCancel` false it calls `dlg->close()` on the main window. Those are two ways to stop a report, but `CReportDlg` has more: it overrides `reject()`, its header says that closing the window stops the writing, and it has a public `Stop()` that ends the writing at once. If `reject()` lost its cancellation, neither value of the boolean would necessarily notice, because the Cancel button may well be wired to the job directly.

The second gap is what happens when the writing ends. The job test installs an opener that ignores its `QUrl` and returns true. If the window asked the desktop for the wrong file, or for nothing at all, that test would still pass. The header promises a button that opens the folder whether or not a viewer could be started, and the place to check that is an opener that returns false.

The third gap is failure. A `ReportLoader` may return nothing and put its reason in `error`, and the window then has to say why nothing was written. The current cancellation loop cannot reach this path, because it builds its window from a filter on an archive that reads well. The constructor that takes a loader lets me fail on purpose, with a reason I choose, without damaging an archive file.

For the stopping cases, a boolean cannot carry four ways, so I replace it with a small table of a name and a function taking the window. An enum with a switch would also work, but the name for `SCOPED_TRACE` and the action would then sit in two places. The table holds Cancel, `Stop()`, closing the report's window and closing the main window. Closing the main window stays last, because the other ways should run while `dlg` is still open.

Closing the report's window needs some care with Qt. `QDialog` forwards a close to `reject()` only while the dialog is visible; a dialog that was never shown simply accepts the close event. The present loop does not call `show()` itself, so a bare `report.close()` could pass through without stopping anything. I therefore call `report.show()` before `report.Start()`. Showing it first also keeps the time between starting and stopping short, which matters because the report is written on another thread.

I also assert `report.Running()` right after `Start()`. Without it, a window that failed to start would satisfy the wait for `!report.Running()` immediately, and the old file would be whole for the wrong reason. The assertion should not race with a fast writer: the header says that the end of the writing arrives on the window thread, and the test does not run the event loop between `Start()` and the check. The two existing checks after the wait stay as they are, so each of the four ways has to leave `the report of yesterday` in place as the single entry of its folder.

To see what is opened, I give the fixture an opener that stores each URL's local path in `openedPaths` and returns the answer it was made with. It belongs in the fixture because both the job test and the new test of the written report need it, one with a program that starts and one without. The list is a fixture member rather than a local, so it outlives the windows that belong to the main window, which the page fixture destroys in its `TearDown`.

The new test of a written report uses the job filter `North` and writes `records.html` with an opener that returns false. Once the writing is over, the first stored path must be that file. I then clear the list and click `OpenFolderButton()`, and the first path must now be the file's parent folder. I compare with `fs::equivalent` rather than as text, since a trailing separator or a different spelling of the temporary folder would not be a fault. The wait requires both that the job is no longer running and that something has been opened, so the test also holds if the window opens the file slightly after the job ends.

The same test looks at the heading. A report on filtered records is never a job's report, even when the filter names a job, and the job test already expects `<h1>Job Report</h1>` for the real one. So I require an `<h1>` and require that this particular one is absent. I do not assert the heading's exact wording or the number of splices here: I would only be guessing how a records report words them, and a wrong guess would pin the wrong thing.

In the job test, the opener now answers true and stores the path. With the present lines, a request for `north.html` and a request for some other path look the same. With the new ones, the first request must be equivalent to `north.html`. The wait still requires that the window has stopped running, so it is stricter than before, and its failure message still prints `StatusText()`.

For the failing loader, I write `out/north.html` with the old text and return `std::nullopt` with the reason `the archive is locked`. The window must stop running, its status text must contain that reason, the old bytes must remain, the folder must still have one entry, and nothing may be opened. I check that the reason is contained rather than equal to the status text, because the window probably puts a sentence of its own around it. The status text is the right place to look, since the job test already prints it to explain a report that did not finish.

The refusal of an empty report currently checks only the message box. A refusal that showed the box and then opened a report window anyway would pass, so I also require that no `CReportDlg` exists below the main window. Finally, the comment at the top mentions only Cancel and the main window as ways to stop, which becomes too narrow, so I extend it to the report's own window, the failure and the opening of the result.

@@ -1,7 +1,8 @@
 // The report's window over the Archive tab (once written: Screens): a report of
-// nothing is refused before anything is asked, and Cancel or closing the main
-// window stops it, leaving a file already there whole. The Job tab's report is the
-// job's, whatever the Archive tab shows.
+// nothing is refused before anything is asked; Cancel, or closing the report's window
+// or the main one, stops it, and one that cannot be made says why, a file already there
+// left whole each time; a written one is opened, and its folder can be opened where no
+// viewer starts. The Job tab's report is the job's, whatever the Archive tab shows.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,6 +32,15 @@
         for (int i = 0; i < 300; ++i) records.push_back({sim::SampleRecord(i)});
         ASSERT_TRUE(opened.archive->StoreDownload({"M1", "AM1"}, records, "North").ok());
     }
+    // A desktop that keeps what it is asked to open, with a program for it or without.
+    ui::CReportDlg::Opener Desktop(bool starts) {
+        return [this, starts](const QUrl& url) {
+            openedPaths.emplace_back(url.toLocalFile().toStdString());
+            return starts;
+        };
+    }
+
+    std::vector<fs::path> openedPaths;
 };
 
 TEST_F(ReportWindow, NothingToReportIsRefusedBeforeAnythingIsAsked) {
@@ -40,22 +50,47 @@
     });
     ui::ReportOnArchive(&dlg->ArchivePage(), {}, 0, {});
     EXPECT_EQ(BoxTexts(), (test::Texts{ui::Q(report::report_msg::NothingSelected)}));
+    EXPECT_TRUE(dlg->findChildren<ui::CReportDlg*>().isEmpty()) << "a window for no report";
 }
 
 TEST_F(ReportWindow, CancelAndClosingTheWindowLeaveTheOldFileWhole) {
-    for (const bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "Cancel" : "the main window closed");
+    using Way = std::pair<const char*, std::function<void(ui::CReportDlg&)>>;
+    const std::vector<Way> ways = {
+        {"Cancel", [](ui::CReportDlg& window) { window.CancelButton().click(); }},
+        {"Stop", [](ui::CReportDlg& window) { window.Stop(); }},
+        {"the report's window closed", [](ui::CReportDlg& window) { window.close(); }},
+        {"the main window closed", [this](ui::CReportDlg&) { dlg->close(); }},
+    };
+    for (const auto& [way, stop] : ways) {
+        SCOPED_TRACE(way);
         const fs::path file = workDir.Write("out/north.pdf", "the report of yesterday");
         ui::CReportDlg report(&dlg->ArchivePage(), {.job = "North"}, {}, file, workDir.path());
+        report.show();  // a dialog never shown closes without its reject()
         report.Start();
-        if (byCancel)
-            report.CancelButton().click();
-        else
-            dlg->close();
+        ASSERT_TRUE(report.Running());
+        stop(report);
         ASSERT_TRUE(WaitFor([&] { return !report.Running(); }));
         EXPECT_TRUE(test::ReadFileBytes(file) == "the report of yesterday") << "replaced";
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
     }
+}
+
+TEST_F(ReportWindow, WithNoViewerTheRecordsReportIsWrittenAndItsFolderCanBeOpened) {
+    const fs::path file = workDir.path() / "records.html";
+    ui::CReportDlg window(&dlg->ArchivePage(), {.job = "North"}, {}, file, workDir.path());
+    window.SetOpener(Desktop(false));
+    window.Start();
+    ASSERT_TRUE(WaitFor([&] { return !window.Running() && !openedPaths.empty(); }))
+        << window.StatusText().text().toStdString();
+    EXPECT_TRUE(fs::equivalent(openedPaths.front(), file));
+    openedPaths.clear();
+    window.OpenFolderButton().click();
+    ASSERT_FALSE(openedPaths.empty());
+    EXPECT_TRUE(fs::equivalent(openedPaths.front(), file.parent_path()));
+    // The records of a job's name are still not the job's report.
+    const std::string doc = test::ReadFileBytes(file);
+    EXPECT_NE(doc.find("<h1>"), std::string::npos);
+    EXPECT_EQ(doc.find("<h1>Job Report</h1>"), std::string::npos);
 }
 
 TEST_F(ReportWindow, TheJobTabsReportIsTheJobsWhateverTheArchiveTabShows) {
@@ -95,9 +130,10 @@
     answer.stop();
     const auto windows = dlg->JobPage().findChildren<ui::CReportDlg*>();
     ASSERT_EQ(windows.size(), 1);
-    windows.front()->SetOpener([](const QUrl&) { return true; });
-    ASSERT_TRUE(WaitFor([&] { return !windows.front()->Running(); }))
+    windows.front()->SetOpener(Desktop(true));
+    ASSERT_TRUE(WaitFor([&] { return !windows.front()->Running() && !openedPaths.empty(); }))
         << windows.front()->StatusText().text().toStdString();
+    EXPECT_TRUE(fs::equivalent(openedPaths.front(), file));
 
     auto opened = archive::Archive::Open(archive::ArchiveFile(workDir.path()),
                                          {.purpose = archive::OpenFor::Reading});
@@ -114,5 +150,22 @@
         << "the job's limits are not remembered";
 }
 
+TEST_F(ReportWindow, AReportThatCannotBeMadeSaysWhyAndLeavesTheOldFileWhole) {
+    const fs::path file = workDir.Write("out/north.html", "the report of yesterday");
+    auto load = [](std::string* error) -> std::optional<report::Report> {
+        *error = "the archive is locked";
+        return std::nullopt;
+    };
+    ui::CReportDlg window(&dlg->JobPage(), load, file, "North");
+    window.SetOpener(Desktop(true));
+    window.Start();
+    ASSERT_TRUE(WaitFor([&] { return !window.Running(); }));
+    const QString status = window.StatusText().text();
+    EXPECT_TRUE(status.contains("the archive is locked")) << status.toStdString();
+    EXPECT_TRUE(test::ReadFileBytes(file) == "the report of yesterday") << "replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_TRUE(openedPaths.empty()) << "nothing was written to open";
+}
+
 }  // namespace
 }  // namespace velmora
